The game screen benchmark measures only a full recomposition of the 1280 x 960 back buffer, set against a memcpy. While a message is typed out, though, only one glyph of the text layer changes per paint, and that case has no figure. Please add a measurement of redrawing one glyph of the message text and painting the screen, once in full repaint mode and once with the repaint optimizer, so that the two modes can be compared on the same screen. The existing benchmarks should keep their names and the screen they compose.

The header comment states what the benchmark covers: a full recomposition of the game screen, compared with a memcpy of the same back buffer. The throughput it reports is also based on the whole frame, ScreenWidth times ScreenHeight times 4 bytes. That is a fair worst case, but a visual novel style screen spends much of its time showing text glyph by glyph. Nothing here says what one such small step costs.

The image control has a repaint mode, with rmFull as the default and rmOptimizer for covering only the parts that changed. The whole point of the optimizer is a small change on a large screen, so an fps-style figure for the full frame cannot show whether it pays off. I want the same small change measured in both modes, on the same layers, because a single number for either mode says little.

To draw a glyph the benchmark needs the message text layer, and BuildGameScreen currently returns nothing. I could fetch the layer by its index in the collection, but that would silently pick the wrong layer if the stacking order changed. Returning the text layer from BuildGameScreen is safer. The pointer stays valid as long as the image does, because the collection owns its layers. A caller that ignores the result still compiles.

The text geometry is written as bare numbers in the fill loop: left 52, top 660, right 1200, a pitch of 48, a height of 28 and 5 lines. The new benchmark has to hit exactly those bars, so I give the numbers names and use them in both places. The pixels stay the same: for line 1 the present expression fills (52, 708) to (1200, 736), and TextTop plus TextLinePitch gives the same top of 708 and the same bottom of 736. A square glyph of 28 pixels divides the 1148 pixel width into exactly 41 cells, so no cell sticks out of a bar.

Each iteration fills one cell and paints. Glyph 0 covers (52, 660) to (80, 688), glyph 41 starts the second line at (52, 708), and glyph 204 ends the last line at (1200, 880), after which the index wraps to 0. One cell is 784 pixels, while the back buffer has 1,228,800, which is the gap the optimizer is meant to exploit. Today there is no benchmark that changes such a cell, so this input has no figure at all.

I fill the cell with the colour it already has. FillRect reports its area regardless of the old pixels, so the repaint is still requested, and the composed screen stays the same in every iteration. Clearing the text first and typing it in would make the first pass differ from later ones, because blending over transparent and opaque pixels may well cost different amounts. I also leave out an explicit Invalidate on the image: the layer's own area report should drive the paint, as it does when the game draws text. That this report reaches the optimizer as a small rectangle is what I expect from the headers, and it is worth checking once on a real run.

BENCHMARK_CAPTURE passes the mode as a typed argument and gives readable names, BM_ComposeTypedGlyph/full and BM_ComposeTypedGlyph/optimizer. A numeric Arg would need a cast from an integer and would print a bare 0 or 2. The mode is set after the screen is built, and one paint runs before the loop, so the initial composition is not timed. I count one item per iteration, because a byte rate based on the full frame would be misleading when only part of it is repainted. I choose microseconds since the optimizer case is probably well under a millisecond.

The header comment and the comment above BuildGameScreen need to follow. There is no result to assert in a benchmark. What should be checked is that both new names are listed, that BM_ComposeGameScreen and BM_BackBufferMemcpy keep theirs, and, if someone wants a stronger check, that the buffer after a typed glyph is equal in both modes.

@@ -1,6 +1,7 @@
 // Full recomposition of the game screen of a 640 x 480 game shown at scale
 // 2.0 (the image control's back buffer, 1280 x 960), against a plain memcpy
-// of that back buffer.
+// of that back buffer; and the repaint after one glyph of the message text
+// is drawn, in full repaint mode and with the repaint optimizer.
 
 #include "bench/memcpy_reference.h"
 #include "graphics/image32.h"
@@ -15,6 +16,16 @@
 constexpr int32_t ScreenWidth = int32_t(BaseWidth * Scale);
 constexpr int32_t ScreenHeight = int32_t(BaseHeight * Scale);
 
+// The message text: lines of square glyphs, in back buffer pixels.
+constexpr int32_t TextLeft = 52;
+constexpr int32_t TextTop = 660;
+constexpr int32_t TextRight = 1200;
+constexpr int32_t TextLines = 5;
+constexpr int32_t TextLinePitch = 48;
+constexpr int32_t GlyphSize = 28;
+constexpr int32_t GlyphsPerLine = (TextRight - TextLeft) / GlyphSize;
+constexpr TColor32 TextColor = Color32(255, 255, 255, 255);
+
 TBitmapLayer* AddLayer(TImage32& image, int32_t w, int32_t h, const TFloatRect& at, TDrawMode mode)
 {
     auto* layer = image.Layers().Add<TBitmapLayer>();
@@ -26,7 +37,8 @@
 
 // The layers as the game screen stacks them: picture, message frame,
 // message text, function-key bar (hidden), wait mark, up and down marks.
-void BuildGameScreen(TImage32& image)
+// Answers the message text layer, which belongs to the image.
+TBitmapLayer* BuildGameScreen(TImage32& image)
 {
     image.SetScaleMode(smScale);
     image.SetBounds(0, 0, ScreenWidth, ScreenHeight);
@@ -43,8 +55,10 @@
 
     auto* text = AddLayer(image, ScreenWidth, ScreenHeight, FloatRect(0, 0, ScreenWidth, ScreenHeight), dmBlend);
     text->Bitmap().Clear(0);
-    for (int32_t line = 0; line < 5; ++line)
-        text->Bitmap().FillRect(52, 660 + line * 48, 1200, 660 + line * 48 + 28, Color32(255, 255, 255, 255));
+    for (int32_t line = 0; line < TextLines; ++line) {
+        const int32_t top = TextTop + line * TextLinePitch;
+        text->Bitmap().FillRect(TextLeft, top, TextRight, top + GlyphSize, TextColor);
+    }
 
     auto* bar = AddLayer(image, ScreenWidth, 24, FloatRect(0, ScreenHeight - 24, ScreenWidth, ScreenHeight), dmBlend);
     bar->SetVisible(false);
@@ -53,6 +67,7 @@
     wait->Bitmap().Clear(Color32(255, 255, 0, 200));
     AddLayer(image, 24, 24, FloatRect(1236, 640, 1260, 664), dmBlend)->SetVisible(false);
     AddLayer(image, 24, 24, FloatRect(1236, 916, 1260, 940), dmBlend)->SetVisible(false);
+    return text;
 }
 
 void BM_ComposeGameScreen(benchmark::State& state)
@@ -69,6 +84,29 @@
 }
 BENCHMARK(BM_ComposeGameScreen)->Unit(benchmark::kMillisecond);
 
+// One glyph of the message text drawn and the screen painted, as while a
+// message is typed out. The glyph keeps its colour, so that every iteration
+// composes the same screen.
+void BM_ComposeTypedGlyph(benchmark::State& state, TRepaintMode mode)
+{
+    TImage32 image;
+    TBitmapLayer* text = BuildGameScreen(image);
+    image.SetRepaintMode(mode);
+    image.Paint();
+    int32_t glyph = 0;
+    for (auto _ : state) {
+        const int32_t x = TextLeft + glyph % GlyphsPerLine * GlyphSize;
+        const int32_t y = TextTop + glyph / GlyphsPerLine * TextLinePitch;
+        text->Bitmap().FillRect(x, y, x + GlyphSize, y + GlyphSize, TextColor);
+        image.Paint();
+        benchmark::DoNotOptimize(image.Buffer().Bits());
+        glyph = (glyph + 1) % (GlyphsPerLine * TextLines);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ComposeTypedGlyph, full, rmFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTypedGlyph, optimizer, rmOptimizer)->Unit(benchmark::kMicrosecond);
+
 // What presenting the same back buffer costs at the least.
 void BM_BackBufferMemcpy(benchmark::State& state)
 {
